In folder mode, the commands for the next and previous difference do nothing useful: the window redraws, but no entry is selected. Anyone reviewing a large folder comparison has to find each differing entry by eye. These commands should select the next or previous differing entry, starting from the current selection and wrapping around at the ends, as they already do for text. A folder that exists on both sides and is merely marked changed should be passed over. A notice should name the selected entry and its position among the differences. Text and binary navigation must behave as before.

The function go_to_difference handles text mode and binary mode and has no branch for anything else. After the binary branch only cx.notify follows, so in ViewMode::Folder a call asks for a redraw and changes no state. The layout code binds both directions of this command next to the refresh and dismiss actions, so I expect that the user can trigger it while a folder comparison is on screen.

The data for a useful answer is already in the class. The member folder_outcome points to the result of the latest walk, which is either engine::Entries or engine::Failed, and each entry carries a status. The member selected_entry holds the path of the selected entry, and open_folder_entry sets it on every click. Stepping in folder mode therefore means finding the next entry that differs after the selected one and storing its path in selected_entry.

The first decision is which entries count as differences. Status Same obviously does not. A folder present on both sides is marked Changed when something below it differs, and the walk lists it before its contents. Stopping there would add a stop that only announces the next one, and the engine's own totals treat such a folder as the sum of what lies below it. I skip an entry that is a folder with status Changed, and I keep one-sided folders, type mismatches and errors, because each of those is a finding of its own.

The text branch already has the search I need. Forward takes the first hunk whose start is greater than the reference, backward takes the last hunk whose start is smaller, and when neither exists the search wraps to the first or the last hunk. In folder mode the same rule applies to entry indices instead of row numbers. Copying the two loops would leave two versions of the unsigned countdown to keep correct, so I move them into a small template, step_wrapping, which takes the number of stops and a function that gives the position of a stop.

The reference becomes optional in that helper. Text mode always has one, namely the current hunk's start or the anchor row, so it never uses the empty case. Folder mode may have no selection, or a selection whose path is missing from the entries after a new comparison. In both cases forward should go to the first difference and backward to the last, which is exactly the fallback that wrapping already uses.

For text, the results stay the same. With hunk starts 10, 40 and 90 and a reference of 90, forward finds no greater start in the present loop and keeps its initial choice, index 0, so scroll_to_row becomes 10. The helper leaves its loop without a match and returns 0 as well. Backward from 90 finds 40 at index 1 in both versions. I do not touch how the binary branch chooses its range.

For folders, take four entries in walk order: the folder docs with status Changed, then docs/a.txt Changed, docs/b.txt Same and src.cpp Added. With no selection, a step forward today leaves selected_entry empty and merely redraws. With the new branch the differences are at indices 1 and 3, so the first step selects docs/a.txt, the second selects src.cpp, and the third wraps back to docs/a.txt. If the user has clicked docs/b.txt at index 2, backward selects docs/a.txt and forward selects src.cpp, so an entry that is itself the same still works as a starting point.

One detail of the selection needs care. The path is display text in which invalid UTF-8 becomes U+FFFD, so two files with different raw names can share one path. If I always started from the first match, a forward step could reach the second entry with the same path, store the same string again, and stay stuck there on every later press. Starting from the last match when going forward, and from the first when going backward, always leaves the group behind. The cost is that the later entry of such a pair is not a separate stop in the forward direction, which is harmless because the selection cannot tell the two apart anyway.

Storing raw_path in selected_entry would remove that ambiguity, but open_folder_entry writes entry.path there, and the folder body probably compares against the same field when it draws the selection. Changing the meaning of the member from this function alone would risk breaking the highlight for exactly those names. I keep the path as the identity and handle duplicates in the search.

There is also the question of what the user sees when the selected entry lies outside the visible part of the list. Text mode sets scroll_to_row and binary mode sets hex_scroll_to_row, but TavloApp has no corresponding member for the folder list, and adding one would mean changing the class and the list drawing. I therefore set the notice to the entry's path followed by the catalog's difference_position text, which takes a 1-based index and a total. In the example above, the first step passes 1 and 2. It tells the user where the step went even if the row is off screen.

This notice replaces whatever notice was there before, just as the one set when opening an entry from the folder does. Its count describes the comparison at the time of the step, so it can be out of date after a refresh until the next step or until the notice is dismissed. I accept that, because clearing notices in the settings toggles would change behaviour that has nothing to do with navigation.

Nothing should happen when there is nothing to step through. If folder_outcome is null, if the outcome is Failed, or if no entry counts as a difference, the new branch returns before cx.notify. This changes the present behaviour slightly, since folder mode currently always asks for a redraw, but it follows the rule stated for the handlers in the class, that each one notifies unless it changed nothing. The selection and the notice are left alone in these cases.

Each step scans the entries to collect the indices of the differences and scans them again to find the selection. That is linear in the size of the comparison and happens once per key press, so I see no reason to keep the index list between calls, where it would have to be invalidated with every new outcome. Collecting the list also provides the total for the notice directly.

A test should build an outcome with a changed folder, a changed file, a same file and an added file, and check the selected path and the notice after steps in both directions, including the wrap. It should also cover a missing selection, a selection on a same entry, two entries with one shared path, and an outcome without differences, where selected_entry and notice must stay as they were. A text case with starts 10, 40 and 90 would pin the shared search against regressions.

@@ -4,14 +4,72 @@
  * dispatching toolbar commands. The toggles take the state the control showed and store its
  * opposite, save the settings, and end with cx.notify so the window redraws. Settings that change
  * how content is compared set text_dirty and folder_dirty, which leaves the recomputation to
- * whatever reads those flags.
+ * whatever reads those flags. Moving between differences steps through the hunks in text mode, the
+ * byte ranges in binary mode and the differing entries in folder mode.
  */
 #include "app/tavlo_app.hpp"
 #include "catalog/texts.hpp"
 #include "sys/fs.hpp"
 #include "ui/app.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace tavlo::app {
+
+namespace {
+
+// The stop that a step from `reference` reaches, among `count` stops (at least one) whose positions
+// position_of(i) increase with i. The search wraps around: when no stop lies beyond the reference,
+// forward picks the first stop and backward picks the last. For example, with positions 10, 40 and 90
+// and a reference of 90, forward finds none greater and picks 10. Without a reference the step goes to
+// the same two ends.
+template <class PositionOf>
+std::size_t step_wrapping(std::size_t count, bool forward, std::optional<std::size_t> reference,
+                          PositionOf position_of) {
+    if (reference && forward) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (position_of(i) > *reference)
+                return i;
+    } else if (reference) {
+        // The post-decrement test lets unsigned i visit count-1 down to 0 without wrapping below
+        // zero.
+        for (std::size_t i = count; i-- > 0;)
+            if (position_of(i) < *reference)
+                return i;
+    }
+    return forward ? 0 : count - 1;
+}
+
+// Whether stepping stops at this entry. A changed folder is present on both sides and only sums up the
+// entries below it, which are stops of their own.
+bool is_folder_difference(const engine::FolderEntry& entry) {
+    if (entry.status == engine::FolderStatus::Same)
+        return false;
+    return !(entry.is_folder && entry.status == engine::FolderStatus::Changed);
+}
+
+// The index of the selected entry, or none when nothing is selected or the entry is gone. Names that
+// are not valid UTF-8 can share one path, so forward starts from the last entry with that path and
+// backward from the first. Otherwise a step could land on the same path again and never get past it.
+std::optional<std::size_t> selected_position(const std::vector<engine::FolderEntry>& entries,
+                                             const std::optional<std::string>& selected, bool forward) {
+    std::optional<std::size_t> position;
+    if (!selected)
+        return position;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == *selected) {
+            position = i;
+            if (!forward)
+                break;
+        }
+    return position;
+}
+
+} // namespace
 
 void TavloApp::go_to_difference(bool forward, Cx& cx) {
     if (mode == ViewMode::Text) {
@@ -21,25 +79,8 @@
         // The search starts from the current hunk's start, or from the anchor row when no hunk is
         // selected.
         const std::size_t reference = current_hunk ? hunks[*current_hunk].start : text_view.text_anchor_row;
-        // The search wraps around: when no hunk lies beyond the reference, forward picks the first
-        // hunk and backward picks the last. For example, with starts 10, 40 and 90 and a reference
-        // of 90, forward finds none greater and picks 10.
-        std::size_t chosen = forward ? 0 : hunks.size() - 1;
-        if (forward) {
-            for (std::size_t i = 0; i < hunks.size(); ++i)
-                if (hunks[i].start > reference) {
-                    chosen = i;
-                    break;
-                }
-        } else {
-            // The post-decrement test lets unsigned i visit size-1 down to 0 without wrapping
-            // below zero.
-            for (std::size_t i = hunks.size(); i-- > 0;)
-                if (hunks[i].start < reference) {
-                    chosen = i;
-                    break;
-                }
-        }
+        const std::size_t chosen = step_wrapping(hunks.size(), forward, reference,
+                                                 [&](std::size_t i) { return hunks[i].start; });
         current_hunk = chosen;
         scroll_to_row = hunks[chosen].start;
     } else if (mode == ViewMode::Binary) {
@@ -52,6 +93,25 @@
         current_range = next;
         // Each hex row holds sixteen bytes, so a range starting at byte 40 scrolls to row 2.
         hex_scroll_to_row = static_cast<std::size_t>(byte_diff->ranges[next].first / 16);
+    } else if (mode == ViewMode::Folder) {
+        const auto* walked = folder_outcome ? std::get_if<engine::Entries>(folder_outcome.get()) : nullptr;
+        if (!walked)
+            return;
+        const auto& entries = walked->entries;
+        std::vector<std::size_t> differences;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (is_folder_difference(entries[i]))
+                differences.push_back(i);
+        if (differences.empty())
+            return;
+        const std::size_t chosen =
+            step_wrapping(differences.size(), forward, selected_position(entries, selected_entry, forward),
+                          [&](std::size_t i) { return differences[i]; });
+        const std::string& path = entries[differences[chosen]].path;
+        selected_entry = path;
+        // The selected row may be outside the visible part of the list, so the notice names it.
+        const auto& texts = catalog::gui_texts(catalog::current_lang);
+        notice = path + ": " + texts.difference_position(chosen + 1, differences.size());
     }
     cx.notify();
 }
@@ -138,6 +198,7 @@
 }
 
 void TavloApp::open_folder_entry(const engine::FolderEntry& entry, unsigned click_count, Cx& cx) {
+    // The selection is also where go_to_difference continues from in folder mode.
     selected_entry = entry.path;
     // A single click only selects the entry. A double click on a file opens it on both sides.
     if (click_count >= 2 && !entry.is_folder) {
